A product can have several meal service rows: one for every branch, one for a branch, one for a single register. Today the first matching row in table order that is open wins, so a general row can hide the one written for this register. Among rows open now, the row tied most closely to the register should win, and likewise among rows without usable hours, which still come after any open row. Also, when a consumer type's rows all belong to other branches or registers, the general service table should apply if it has rows.

FindServiceRow walks the service table and skips rows of another product, and of another consumer type when the per-type table is in use. It then compares CDFILIAL and CDCAIXA with the register's own codes, where a blank value matches any branch or register. That comparison only decides whether a row applies. Once a row passes, the code forgets whether it named this register or named nobody at all.

The consequence is in the line that returns true as soon as a row is open. Whichever matching row comes first in the table is the answer, and rows after it are never looked at. The fallback for rows with missing or unreadable hours has the same trait, because any_time keeps the first such row and ignores later ones. A store that adds an exception for one register therefore gets it honoured or not depending on the order of the rows.

Take register "001" of branch "0001" at 12:00, and a product with two rows that both run from 11:00 to 15:00. The first has blank CDFILIAL and CDCAIXA, and the second names "0001" and "001". With the present lines, the first row passes the comparison, 720 lies between 660 and 900, and the function returns true with the cursor on the general row. The row written for the register has no effect, and neither do any limits it carries, since the caller presumably reads them from the row under the cursor.

I want a measure of how closely a row is tied to the register. RowCloseness returns nothing for a row of another branch or register, under the same condition that skips it today. Otherwise it gives 2 for a named register plus 1 for a named branch. That yields 0 for a row open to everyone, 1 for the branch, 2 for a register code under any branch, and 3 for a row that names both. I let the register outweigh the branch because it is the narrower of the two settings.

With that number, the scan can no longer stop at the first open row, since a closer one may follow. It has to remember the best row so far, and it has to do so twice: once for rows open now and once for rows without usable hours. ClosestRow holds a bookmark and its closeness, and replaces them only when a strictly closer row is offered. In the example, the general row is offered with 0, the register's row replaces it with 3, and the table ends on the register's row.

The strict comparison matters for stores that have no such exceptions. When two open rows are equally close, the first one offered stays, which is the row the present loop returns. A product with a single matching row also gets the same answer as before. The order of the table keeps its meaning only as a tie-break between rows of the same reach.

I considered sorting the table with SetIndexFieldNames so that closer rows would come first. That order is ascending, so blank codes would probably lead, which is the opposite of what is needed. It would also leave a different order on a dataset that other parts of the screen share. Two passes, one for the register's rows and one for the rest, would repeat the hours logic. Keeping the best bookmark needs one pass and leaves the order of the rows alone.

Hours still come before closeness. A general row that is open now beats a register row whose hours are blank, because today an open row beats the fallback and nothing about closeness gives a reason to reverse that. A register row whose hours are closed is not offered at all, so a general row open at that moment can still serve the product. The final expression says this directly: it tries open_now first and any_time only when no open row was found.

The choice of table suffers from a related blindness. The comment there promises the services of the consumer's type when the register has them. The condition, however, only asks whether some row carries the type, through AnyRowWith, and never looks at the branch or register of that row. Suppose the type "02" has rows only for register "007" and the sale is at "001". The per-type table is still chosen, FindServiceRow skips every row, and the answer is false even if the general table lists the product.

HasTypeRowHere closes that gap by asking RowCloseness about each row of the type. In the same example it returns false, so the general table is chosen as long as HasRows holds for it. The product is then looked up there as for any other consumer. If the type has a row that applies to this register, the per-type table is chosen as it is now, even if that row is for another product, because the type then does have services of its own here.

One case needs care: the type's rows all belong elsewhere and the general table has no rows. Dropping the per-type table there would leave no table at all, and a missing table probably means that the product is not restricted. That would turn a refusal into a free sale, which nobody asks for. The extra test on cdsProdServ keeps the per-type table in that situation, so the lookup still fails as it does today.

HasTypeRowHere reads the rows from a Data() packet and does not move the cursor. The packet includes rows hidden by a filter, which matches AnyRowWith, and it leaves the dataset's position and filter alone. The cost is a copy of the table for each item checked against a type. Service tables are probably short, so I accept that rather than keep a cached answer that could go stale.

No caller has to change. The account tender code calls Valida_Produtos_Servico with the product, quantity and prices of each item, and that signature stays. FindServiceRow also keeps its contract: it returns true with the table on the chosen row, or false when no row fits. GotoBookmark is safe at the end because the filter is switched off before the scan, so every bookmarked row is still visible.

Tests should put a general row before a register row with overlapping hours, expect the register's service, and then swap the rows and expect the same. A second pair should have no hours on either row. A third should set an open general row against a register row without hours and expect the general one. For the table choice, one case needs type rows for another register beside a filled general table, and another the same type rows with an empty general table, which must still be refused.

@@ -50,6 +50,45 @@
 }
 
 bool HasRows(base::Dataset& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// How closely a service row is tied to this register; nothing when it belongs to another branch or
+// register. A blank branch or register on a row applies to every branch or register, so the row
+// counts as less close: 0 names neither, 1 the branch, 2 the register, 3 both.
+std::optional<int> RowCloseness(const std::string& branch, const std::string& cash_register, const ParametrosZem& par) {
+  if ((!branch.empty() && branch != par.stCDFILIAL) || (!cash_register.empty() && cash_register != par.stCDCAIXA))
+    return std::nullopt;
+  return (cash_register.empty() ? 0 : 2) + (branch.empty() ? 0 : 1);
+}
+
+// The closest of the rows offered; among rows equally close, the first one offered.
+class ClosestRow {
+ public:
+  void Offer(const base::Dataset& table, int closeness) {
+    if (row_ && closeness <= closeness_) return;
+    row_ = table.GetBookmark();
+    closeness_ = closeness;
+  }
+  // Puts the table on the row kept; false (the table stays where it is) when none was offered.
+  bool GoTo(base::Dataset& table) const {
+    if (!row_) return false;
+    table.GotoBookmark(*row_);
+    return true;
+  }
+
+ private:
+  std::optional<base::Dataset::Bookmark> row_;
+  int closeness_ = 0;
+};
+
+// Some row of the per-type table, filtered or not, is for the consumer type at this register.
+bool HasTypeRowHere(const base::Dataset& table, const std::string& type, const ParametrosZem& par) {
+  const base::DataPacket p = table.Data();
+  for (const auto& row : p.rows) {
+    if (base::ColumnTrimmed(p, row, "CDTIPOCONS") != type) continue;
+    if (RowCloseness(base::ColumnTrimmed(p, row, "CDFILIAL"), base::ColumnTrimmed(p, row, "CDCAIXA"), par)) return true;
+  }
+  return false;
+}
 
 double Round3(double v) { return runtime::RoundDec(v, 3); }
 
@@ -127,6 +166,8 @@
   return false;
 }
 
+// A row open now wins over a row without usable hours; within each of the two groups, the row tied
+// most closely to this register wins, whatever the order of the table.
 bool ConsumerRestrictions::FindServiceRow(base::Dataset& table, const std::string& product, const std::string& type) {
   const ParametrosZem& par = s_.par;
   const base::DateTime now = s_.ctx.clock.Now();
@@ -136,31 +177,27 @@
   const bool by_type = table.FieldIndex("CDTIPOCONS") >= 0 && &table == &s_.sale.cdsProdServTCon;
   // The filter is switched off so every row is scanned.
   table.SetFiltered(false);
-  std::optional<base::Dataset::Bookmark> any_time;
+  ClosestRow open_now, any_time;
   for (table.First(); !table.Eof(); table.Next()) {
     if (base::ColumnTrimmed(table, "CDPRODUTO") != product) continue;
     if (by_type && base::ColumnTrimmed(table, "CDTIPOCONS") != type) continue;
-    const std::string branch = base::ColumnTrimmed(table, "CDFILIAL");
-    const std::string cash_register = base::ColumnTrimmed(table, "CDCAIXA");
-    // A blank branch or register on a row applies to every branch or register.
-    if ((!branch.empty() && branch != par.stCDFILIAL) || (!cash_register.empty() && cash_register != par.stCDCAIXA))
-      continue;
+    const auto closeness =
+        RowCloseness(base::ColumnTrimmed(table, "CDFILIAL"), base::ColumnTrimmed(table, "CDCAIXA"), par);
+    if (!closeness) continue;
     const auto from = Minutes(base::ColumnText(table, "HRINISERTUR"));
     const auto to = Minutes(base::ColumnText(table, "HRFINSERTUR"));
-    // A row with missing or unreadable hours is kept as a fallback, the first such row only. A
-    // matching row open now wins at once.
+    // A row with missing or unreadable hours only serves as a fallback.
     if (!from || !to) {
-      if (!any_time) any_time = table.GetBookmark();
+      any_time.Offer(table, *closeness);
       continue;
     }
     // A service that runs past midnight starts one day and ends the next.
     const bool open = *from <= *to ? (minute >= *from && minute <= *to) : (minute >= *from || minute <= *to);
-    if (open) return true;
+    // The scan goes on after an open row: a closer one may follow.
+    if (open) open_now.Offer(table, *closeness);
   }
   // With no open row, the table is left on the fallback row when there is one.
-  if (!any_time) return false;
-  table.GotoBookmark(*any_time);
-  return true;
+  return open_now.GoTo(table) || any_time.GoTo(table);
 }
 
 bool ConsumerRestrictions::Valida_Produtos_Servico(const std::string& product, double quantity, double price,
@@ -172,9 +209,12 @@
   // register's services for every consumer.
   base::Dataset* table = nullptr;
   // The per-type table is used only when it has rows, has the type column and has at least one row
-  // for this consumer's type.
+  // for this consumer's type. When the type's rows are all for other branches or registers, the
+  // general table takes over if it has rows; if it has none, the per-type table stays, so the
+  // product is not left unrestricted.
   if (!type.empty() && HasRows(sale.cdsProdServTCon) && sale.cdsProdServTCon.FieldIndex("CDTIPOCONS") >= 0 &&
-      base::AnyRowWith(sale.cdsProdServTCon, "CDTIPOCONS", type))
+      base::AnyRowWith(sale.cdsProdServTCon, "CDTIPOCONS", type) &&
+      (HasTypeRowHere(sale.cdsProdServTCon, type, s_.par) || !HasRows(sale.cdsProdServ)))
     table = &sale.cdsProdServTCon;
   else if (HasRows(sale.cdsProdServ))
     table = &sale.cdsProdServ;
